Several checks in the colour table tests pass even when the behaviour they describe is broken. A write past the table could overwrite entry 15 unnoticed. The colour maps are sampled at four indices. The device colours of players 1 to 8 are not checked, and the fourth byte of a colour is ignored. The missing palette test accepts any `CFatalError`, does not notice whether the handler runs, and can leave its handler installed after a failure. Make these checks fail when the behaviour is wrong, and keep all of them passing with the library as it stands.

The common fault here is in the tests' own logic: an assertion is written for a rule, but the expression it evaluates gives the same answer when the rule is violated. The library itself probably behaves correctly, so I want to change what the tests observe, not what they expect of it.

The clearest case is the write past the end of the table. The test calls `SetColorEntry(119, 0x123456)` and then compares `GetColorEntryRGB(119)` with `GetColorEntryRGB(15)`. The header promises that out of range reads give entry 15, so both sides read the same entry. If the setter sent a bad index to entry 15 as well, both reads would give 0x123456 and the check would pass, although a standard colour had just been overwritten.

The cure is to read entry 15 before the write, both as RGB and as a device colour, and to compare with those saved values afterwards. I write `fallback ^ 0xFFFFFFu` instead of a fixed colour, because that value differs from entry 15 whatever entry 15 holds. If entry 15 were 0x000000, the value written would be 0xFFFFFF, and a misdirected write would show at once. With a fixed value I would have to rely on entry 15 not having that colour.

The same rule has a lower bound, since the index is a signed `int`, so I run the same check for -1 as well as 119. I also set entry 118 to 0x0000FF first and read it back at the end, expecting 0x0000FF and the device colour 0x001F. The header gives 118 as the last valid index. This covers the boundary from both sides: the last entry accepts a write, and the bad writes that follow do not disturb it.

The colour maps have a sampling problem. The comment says that only the top 16 indices move and that 239 and below stay as they are, but the assertions look at 17, 239, 240 and 255. For player 3, a map that sent 241 to 144 instead of 145 would pass today, and so would one that changed index 0. Comparing all 256 entries tests the sentence as it is written. The expected value is the index itself below `kPictureBand`, and `16 * n + 96 + (i - kPictureBand)` from there on, so index 241 of player 3 must give 145. I keep the explicit assertions for 240 and 255 because they state the ends of the band in plain numbers.

Next to that, only slots 0 and 9 are checked for null. The header says that 9 to 11 are null, and `kColorMapSlots` is 12, so a loop from 9 up to that constant covers the remaining unbuilt slots. I do not go to 12 or beyond, because the header says nothing about slots outside the table.

The loop over the players checks `QuorGetPlayerRGB` and leaves the device colours of players 1 to 8 alone. Simply adding an assertion there would be weak, because of the test palette. Player 3's mark is 0x0300AB today, and 5-6-5 keeps only the top five bits of red. Red 3 therefore becomes 0 and the device colour is 0x0015, which is also what players 1, 2 and 4 to 7 get. Only player 8, with 0x0815, would stand apart, so a mix-up between two of the others would go unseen.

I therefore change the marks in `PaletteBmp` to use 16 times the player number as red. Player 3 becomes 0x3000AB, and its device colour is 0x3015. Player 8 becomes 0x8000AB and 0x8015. In general the device colour is `0x1000u * n | 0x15u`, which is different for each of the eight players and easy to check by hand. Comparing with `RGBToDeviceColor` would be an alternative, but a literal does not depend on the conversion being right. The RGB expectation has to move along with the palette, from `0x010000u` to `0x100000u`, and the comment with its worked example has to follow.

`AsDword` packs blue, green and red and drops the fourth byte of `tagRGB`. The header defines that byte as 0 and the whole structure as 0x00RRGGBB read as a u32, so a non-zero byte breaks the promise. A colour with the bytes AB 00 30 FF packs to 0x3000AB today and looks correct. With the fourth byte in the top eight bits it packs to 0xFF3000AB and fails. I prefer this to a separate assertion on `zero`, because every comparison that goes through the helper then includes the byte. The existing literals need no change, since their top byte is already zero.

The missing palette test is loose in two ways. `EXPECT_THROW` accepts a `CFatalError` with any code, including the ones for a bad AI script or a failed game creation. The handler is an empty lambda, so the second half passes even if `QuorInitColors` returns 1 without reporting anything. I catch the exception myself, require `kErrorFileNotFound`, and keep the file name it carries. An `ADD_FAILURE` after the call preserves the demand that it throws.

The handler then records the name it receives, and the test compares it with the name from the exception. I choose this over spelling out the path, because the slash and the case of the reported name are not something this test needs to fix. The name must also not be empty, otherwise two empty strings would count as agreement. `MissingFileHandler` is a plain function pointer, so the lambda cannot capture anything, and a static string inside the test is the simplest place for the record. It is cleared before use so that a repeated run does not start with an old name.

The last point is cleanup. The handler is removed in the test body after `QuorInitColors` returns. If that call throws, the removal is skipped, and later tests in the same process run with a handler that swallows missing files. Moving the removal to `TearDown` fixes this, because googletest runs `TearDown` even after the body fails with an exception. It comes before `QuorDoneColors`, and resetting a handler that was not set should be harmless, since null is the documented default state.

What these tests should pin down is each rule at the place where it could break: the edges of the table, every index of a map, the device colour of each player, and the identity of the missing file. All the expected values follow from the headers or from the palette that the test writes itself. I leave the other players' built-in default colours out, because the only default I can rely on is red for player 1, which the test still checks.

@@ -42,19 +42,21 @@
     w.U32(0);
     for (int i = 0; i < 256; ++i) {
         std::uint32_t rgb = std::uint32_t(i) << 16 | std::uint32_t(i) << 8 | std::uint32_t(i);
-        // Entries 127, 143 and so on up to 239 get the player number as red and 0xAB as blue:
-        // entry 159 gives (159 - 127) / 16 + 1 = 3, so 0x0300AB.
+        // Entries 127, 143 and so on up to 239 get 16 times the player number as red and 0xAB as
+        // blue: entry 159 gives (159 - 127) / 16 + 1 = 3, so 0x3000AB. The step of 16 keeps the
+        // eight colours apart in 5-6-5, which drops the low 3 bits of red.
         if (i >= 127 && i <= 239 && (i - 127) % 16 == 0)
-            rgb = 0x010000u * std::uint32_t((i - 127) / 16 + 1) | 0x0000AB;
+            rgb = 0x100000u * std::uint32_t((i - 127) / 16 + 1) | 0x0000AB;
         w.U32(rgb);
     }
     w.Zeros(4);
     return std::string(w.Bytes().begin(), w.Bytes().end());
 }
 
-// Packs a colour as 0xRRGGBB, so that it can be compared with plain hex literals.
+// Packs a colour as 0x00RRGGBB, so that it can be compared with plain hex literals. The fourth byte
+// goes on top, so a colour that does not keep it 0 fails the comparison.
 DWORD AsDword(tagRGB c) {
-    return DWORD(c.blue) | DWORD(c.green) << 8 | DWORD(c.red) << 16;
+    return DWORD(c.blue) | DWORD(c.green) << 8 | DWORD(c.red) << 16 | DWORD(c.zero) << 24;
 }
 
 class ColorsTest : public ::testing::Test {
@@ -63,7 +65,12 @@
         SetScreenKind(6);
         folder.Write("quor.ini", "[ROOTS]\r\n");
     }
-    void TearDown() override { QuorDoneColors(); }
+    void TearDown() override {
+        // Here and not in the test body, so that a test that fails with an exception does not leave
+        // its handler to the next one.
+        SetMissingFileHandler(nullptr);
+        QuorDoneColors();
+    }
     CProgramFolder folder;
 };
 
@@ -72,8 +79,12 @@
     ASSERT_EQ(folder.Start(), nullptr);
     ASSERT_EQ(QuorInitColors(), 1);
     ASSERT_NE(GetMasterPalette(), nullptr);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(AsDword(QuorGetPlayerRGB(n)), 0x010000u * DWORD(n) | 0xABu) << n;
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(AsDword(QuorGetPlayerRGB(n)), 0x100000u * DWORD(n) | 0xABu) << n;
+        // In 5-6-5 red 16 * n becomes 2 * n in the top 5 bits and blue 0xAB becomes 0x15: player 3
+        // gives 0x3015.
+        EXPECT_EQ(QuorGetPlayerColor(n), 0x1000u * DWORD(n) | 0x15u) << n;
+    }
     // Player numbers outside 1 to 8 get grey, the same as standard colour 18.
     EXPECT_EQ(AsDword(QuorGetPlayerRGB(0)), 0x808080u);
     EXPECT_EQ(AsDword(QuorGetPlayerRGB(9)), 0x808080u);
@@ -97,12 +108,15 @@
     EXPECT_EQ(count, 128u);
 
     EXPECT_EQ(QuorGetColorMap(0), nullptr);
-    EXPECT_EQ(QuorGetColorMap(9), nullptr);
+    for (int slot = 9; slot < kColorMapSlots; ++slot)
+        EXPECT_EQ(QuorGetColorMap(slot), nullptr) << slot;
     for (int n = 1; n <= 8; ++n) {
         const BYTE* map = QuorGetColorMap(n);
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map[17], 17);
-        EXPECT_EQ(map[239], 239);
+        for (int i = 0; i < 256; ++i) {
+            const int expected = i < kPictureBand ? i : 16 * n + 96 + (i - kPictureBand);
+            EXPECT_EQ(map[i], expected) << "player " << n << ", index " << i;
+        }
         // Only the top 16 indices are moved, into the player's own band: for player 3, 240 becomes
         // 144 and 255 becomes 159, while 239 and below stay as they are.
         EXPECT_EQ(map[240], 16 * n + 96); // player 1: 112-127, player 8: 224-239
@@ -114,19 +128,43 @@
     EXPECT_EQ(GetColorEntryRGB(117), 0x00FF00u);
     EXPECT_EQ(GetColorEntryDevice(117), 0x07E0u);
     EXPECT_EQ(QuorGetColor(117), QuorGetColor(15));
-    SetColorEntry(119, 0x123456); // beyond the table: ignored
-    EXPECT_EQ(GetColorEntryRGB(119), GetColorEntryRGB(15));
+    SetColorEntry(118, 0x0000FF); // the last entry of the table
+    // Reads outside the table give entry 15, so a write that landed there would go unnoticed if the
+    // two were only compared with each other. Entry 15 is therefore read before the writes, and the
+    // value written always differs from it.
+    const DWORD fallback = GetColorEntryRGB(15);
+    const DWORD fallbackDevice = GetColorEntryDevice(15);
+    for (int index : {-1, 119}) {
+        SetColorEntry(index, fallback ^ 0xFFFFFFu); // outside the table: ignored
+        EXPECT_EQ(GetColorEntryRGB(index), fallback) << index;
+        EXPECT_EQ(GetColorEntryDevice(index), fallbackDevice) << index;
+        EXPECT_EQ(GetColorEntryRGB(15), fallback) << index;
+        EXPECT_EQ(GetColorEntryDevice(15), fallbackDevice) << index;
+    }
+    EXPECT_EQ(GetColorEntryRGB(118), 0x0000FFu);
+    EXPECT_EQ(GetColorEntryDevice(118), 0x001Fu);
 }
 
 // With no handler the missing file throws. With a handler that returns, start-up goes on and the
 // built-in player colours remain.
 TEST_F(ColorsTest, MissingPaletteIsAMissingDataFile) {
     ASSERT_EQ(folder.Start(), nullptr);
-    EXPECT_THROW(QuorInitColors(), CFatalError);
-    SetMissingFileHandler([](const char*) {});
+    std::string missing;
+    try {
+        QuorInitColors();
+        ADD_FAILURE() << "a missing palette has to throw while no handler is set";
+    } catch (const CFatalError& error) {
+        EXPECT_EQ(error.GetCode(), kErrorFileNotFound);
+        missing = error.GetArgument();
+    }
+    EXPECT_FALSE(missing.empty());
+    // The handler is a plain function pointer and cannot capture, so the name it receives goes into
+    // a static. TearDown removes the handler.
+    static std::string reported;
+    reported.clear();
+    SetMissingFileHandler([](const char* fileName) { reported = fileName; });
     EXPECT_EQ(QuorInitColors(), 1);
-    // Removed before the last check so that the handler does not carry over into other tests.
-    SetMissingFileHandler(nullptr);
+    EXPECT_EQ(reported, missing); // the handler is told of the same file
     EXPECT_EQ(AsDword(QuorGetPlayerRGB(1)), 0xFF0000u); // the default stays
 }
 
